What a `FrameWriter` does for each kind of `FrameLayout` is decided in pieces. `create`, `start` and `encode` each test the kind or a stand-in for it, and a null `chroma_` silently means that there is no chroma pass. The write constants are computed even for a BGRA copy, which never reads them.

Rewrite this so that the functions, the planes they fill and the need for constants are stated together for each kind, and construction and encoding both follow that statement. Accepted formats, results and messages must stay as they are.

The writer has one real decision to make: given the kind of a layout, which compute functions run, which planes each one fills, and whether they read the write constants. At present no single place holds that answer. `create` tests for `Kind::picture` to refuse picture formats other than 32BGRA. `start` computes `isPicture`, tests for `Kind::grey`, and then tests for `Kind::planar` to choose between two chroma functions. `encode` computes `isPicture` again and infers the rest from whether `chroma_` is null.

The result is correct today, but it is hard to check. To see what a planar frame gets, I have to combine the function name chosen in `start` with the slot list `{picture, planes[1], planes[2]}` in `encode`. The same slot list also serves bi-planar layouts, and there it works because `planes[2]` happens to stay null. Nothing says in one statement that `WriteSeparateChroma` fills two planes while `WriteChroma` fills one.

There is also a small piece of wasted work that comes from the same scattering. `encode` calls `layout_->writeConstants(colours_)` for every layout, and only afterwards does `isPicture` replace the pointer to the result with null. For a BGRA copy the constants have no meaning. The cost is small, but the code suggests a dependency on the colours that a copy doesn't have.

I want a plan for each kind, written down once. A `WritePass` names a compute function, the first plane that it fills and how many planes it fills. A `WritePlan` holds a luma pass, a chroma pass and a flag for whether the functions take constants. The function `planOf` returns the plan of a `Kind`, and both `start` and `encode` follow it.

The natural alternative is to keep the plan, or a list of ready passes, as a member of the writer. That would change the class declaration, and it isn't necessary: the layout is already held in `layout_`, and `planOf` is a `constexpr` switch that builds a few integers and pointers. Asking it again in `encode` allocates nothing. So the types can stay local to the implementation, and `luma_` and `chroma_` keep their roles.

Another option is to put the function names and plane ranges into `FrameLayout`. I don't want that, because the layout describes what the planes of a format hold and also provides constants for reading. The names of the write functions belong to the writer alone.

In `planOf` I use a switch over all four kinds without a default label. The planar case breaks out to the final return, so every path returns a value, and a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. With the present conditions, an additional kind would silently fall through to `WriteChroma`, since that is what the conditional expression in `start` yields for anything that isn't a picture, grey or planar.

The rule that 32BGRA is the only picture format accepted depends on the pixel format as well as on the kind, so it doesn't fit into `planOf`. I put it beside the plan as `canWrite`, because its reason is the plan itself: a picture is written by a plain copy. `create` then asks one question about an existing layout, and the check for an absent layout still comes first. The same formats are refused, with the same message.

Encoding a pass is the same work for luma and chroma, so one helper, `encodePass`, can do both. It puts the picture into slot 0, copies the pass's planes into the slots from 1 on, and uses the first of those planes as the target that determines the grid. Slots that receive nothing keep the null pointers that the array starts with, which matters because `FrameFunction::encode` skips null textures. A pass fills at most two planes, so three of the four slots are the most that a write uses.

Take a frame in `kCVPixelFormatType_420YpCbCr8Planar`, whose layout is planar. Today `start` makes `WriteLuma` and `WriteSeparateChroma`, and `encode` passes `{picture, planes[0]}` over the grid of `planes[0]`, then `{picture, planes[1], planes[2]}` over the grid of `planes[1]`. Under the plan the luma pass is plane 0 with a count of 1, and the chroma pass starts at plane 1 with a count of 2. That produces the same slots and the same grids. For a bi-planar format such as `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` the chroma count is 1, so slot 2 is null, as it is now.

For `kCVPixelFormatType_32BGRA`, today's code makes `Ondrix::Blit::CS_Main`, leaves `chroma_` null, computes the constants and then passes a null pointer together with `sizeof constants`. With the plan, `takesConstants` is false, `writeConstants` isn't called, and `bytes` keeps its defaults, a null pointer and a length of 0. `FrameFunction` treats a `Bytes` whose pointer is null as no buffer at all, so the different length has no effect. The copy receives the same two textures as before.

The order of failures has to stay as it is. Planes are still wrapped first, then the colours are attached, and only then does the first pass go into the command buffer. If the luma pass can't be encoded, `encode` returns false without trying chroma. If chroma fails after luma, the command buffer still holds luma alone, and the existing comment about that remains accurate. In `start`, a missing luma function still ends construction before chroma is requested.

A plan and a layout could disagree about the number of planes if somebody changes one of them without the other. A missing plane would then be left unwritten, or a null one would be dereferenced as the target. I therefore assert in `start` that `plan.planeCount()` equals `layout_->planeCount()`. For the four kinds both are 1, 1, 2 and 3 in the order picture, grey, bi-planar and planar. This is a mistake of the programmer and not of a caller, so an assertion suits it better than a message. The overview comment at the top also has to mention the plan, since it currently attributes the choice of functions to `start`.

Tests should pin down that nothing observable moves. One format of each kind, written from the same small texture, should give the same plane contents as before, and odd sides are worth including because chroma has its own grid. A planar frame should have both Cb and Cr checked, as the second chroma plane is the one that a wrong count would miss. `create` should still return null for `kCVPixelFormatType_32RGBA` and for an unknown format, and a BGRA copy should come out equal to its source.

@@ -1,10 +1,12 @@
 /*
  * Writes textures into CVPixelBuffer frames by encoding compute functions into the caller's
- * command buffer. create checks the pixel format and the colours and fixes the range. start makes
- * one function for luma, or a plain copy for BGRA, and one for chroma where the layout has chroma.
- * Each write wraps the frame's planes, attaches the writer's colours and encodes luma, then
- * chroma. Frames the writer makes come from a pool that is remade whenever the size changes.
+ * command buffer. create checks the pixel format and the colours and fixes the range. planOf says
+ * what each kind of layout needs: one function for luma, or a plain copy for BGRA, and one for
+ * chroma where the layout has chroma. start makes the functions of that plan. Each write wraps the
+ * frame's planes, attaches the writer's colours and encodes the plan's passes, luma before chroma.
+ * Frames the writer makes come from a pool that is remade whenever the size changes.
  */
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -17,6 +19,61 @@
 namespace ondrix {
 
 using Kind = FrameLayout::Kind;
+
+namespace {
+
+/// One compute function of a write and the planes that it fills, which follow one another.
+struct WritePass {
+    const char* function = nullptr;  ///< null for a pass that isn't needed
+    int firstPlane = 0;
+    int planeCount = 0;
+
+    [[nodiscard]] constexpr bool isNeeded() const { return function != nullptr; }
+};
+
+/// What a write encodes into a frame, luma first.
+struct WritePlan {
+    WritePass luma;               ///< or the copy of a picture; always needed
+    WritePass chroma;             ///< not needed for pictures and grey
+    bool takesConstants = false;  ///< whether the functions read the write constants
+
+    [[nodiscard]] constexpr int planeCount() const { return luma.planeCount + chroma.planeCount; }
+};
+
+/// The plan for one kind of layout; start and encode both follow it.
+[[nodiscard]] constexpr WritePlan planOf(Kind kind) {
+    constexpr WritePass writeLuma{"Ondrix::Frames::WriteLuma", 0, 1};
+    switch (kind) {
+        case Kind::picture:
+            // Copied as it is by the blit's compute function, with no colour constants.
+            return {{"Ondrix::Blit::CS_Main", 0, 1}, {}, false};
+        case Kind::grey:
+            return {writeLuma, {}, true};
+        case Kind::biPlanar:
+            return {writeLuma, {"Ondrix::Frames::WriteChroma", 1, 1}, true};
+        case Kind::planar:
+            break;
+    }
+    return {writeLuma, {"Ondrix::Frames::WriteSeparateChroma", 1, 2}, true};
+}
+
+/// Picture layouts are written by a plain copy, so 32BGRA is the only picture format accepted.
+[[nodiscard]] constexpr bool canWrite(Kind kind, OSType pixelFormat) {
+    return kind != Kind::picture || pixelFormat == kCVPixelFormatType_32BGRA;
+}
+
+/// Encodes one pass. Its function finds the picture in slot 0 and the planes that it fills from slot 1 on; the grid is
+/// that of the first of these planes.
+[[nodiscard]] bool encodePass(const FrameFunction& function, const WritePass& pass,
+                              const std::shared_ptr<MTLTexture>& picture, const std::shared_ptr<MTLTexture>* planes,
+                              FrameFunction::Bytes constants, MTLCommandBuffer& commandBuffer) {
+    FrameFunction::Textures textures;
+    textures[0] = picture;
+    std::copy_n(planes + pass.firstPlane, pass.planeCount, textures.begin() + 1);
+    return function.encode(commandBuffer, textures, *planes[pass.firstPlane], constants, {});
+}
+
+}  // namespace
 
 // The layout is held through a pointer because the header only declares FrameLayout.
 FrameWriter::FrameWriter(std::shared_ptr<Device> device, OSType pixelFormat, const FrameColours& colours,
@@ -33,9 +90,7 @@
     assert(device != nullptr);
     return Failure::toldTo(error, [&]() -> std::shared_ptr<FrameWriter> {
         const auto layout = FrameLayout::of(pixelFormat);
-        // Picture layouts are written by a plain copy, so 32BGRA is the only picture format
-        // accepted.
-        if (!layout || (layout->kind == Kind::picture && pixelFormat != kCVPixelFormatType_32BGRA)) {
+        if (!layout || !canWrite(layout->kind, pixelFormat)) {
             Logger::gfx().error("Failed to make a writer of frames for a pixel format that can't be written.");
             return nullptr;
         }
@@ -54,14 +109,13 @@
 
 bool FrameWriter::start() {
     const auto& mtlDevice = device_->mtlDevice();
-    const bool isPicture = layout_->kind == Kind::picture;
-    // A picture is copied as it is by the blit's compute function, with no colour constants.
-    luma_ = FrameFunction::make(*mtlDevice, isPicture ? "Ondrix::Blit::CS_Main" : "Ondrix::Frames::WriteLuma");
-    // Picture and grey layouts stop after luma with chroma_ left null, which encode takes as
-    // meaning there is no chroma pass.
-    if (luma_ == nullptr || isPicture || layout_->kind == Kind::grey) return luma_ != nullptr;
-    chroma_ = FrameFunction::make(*mtlDevice, layout_->kind == Kind::planar ? "Ondrix::Frames::WriteSeparateChroma"
-                                                                            : "Ondrix::Frames::WriteChroma");
+    const WritePlan plan = planOf(layout_->kind);
+    assert(plan.planeCount() == layout_->planeCount());
+    luma_ = FrameFunction::make(*mtlDevice, plan.luma.function);
+    if (luma_ == nullptr) return false;
+    // Without a chroma pass chroma_ stays null; encode skips it by the same plan.
+    if (!plan.chroma.isNeeded()) return true;
+    chroma_ = FrameFunction::make(*mtlDevice, plan.chroma.function);
     return chroma_ != nullptr;
 }
 
@@ -122,6 +176,7 @@
 
 bool FrameWriter::encode(const std::shared_ptr<MTLTexture>& picture, const std::shared_ptr<CVPixelBuffer>& frame,
                          MTLCommandBuffer& commandBuffer) {
+    const WritePlan plan = planOf(layout_->kind);
     // For bi-planar layouts planes[2] stays null, and for pictures and grey both chroma slots do.
     std::shared_ptr<MTLTexture> planes[3];
     for (int plane = 0; plane < layout_->planeCount(); ++plane) {
@@ -134,14 +189,16 @@
         Logger::gfx().error("Failed to state the colours of a frame.");
         return false;
     }
-    const FrameWriteConstants constants = layout_->writeConstants(colours_);
-    const bool isPicture = layout_->kind == Kind::picture;
-    // The copy function takes no constants, so it gets a null pointer; the others get the write
-    // constants.
-    const FrameFunction::Bytes bytes{isPicture ? nullptr : &constants, sizeof constants};
-    if (!luma_->encode(commandBuffer, {picture, planes[0]}, *planes[0], bytes, {})) return false;
+    FrameWriteConstants constants{};
+    // Stays a null pointer where the plan's functions take no constants.
+    FrameFunction::Bytes bytes;
+    if (plan.takesConstants) {
+        constants = layout_->writeConstants(colours_);
+        bytes = {&constants, sizeof constants};
+    }
+    if (!encodePass(*luma_, plan.luma, picture, planes, bytes, commandBuffer)) return false;
     // If chroma fails after luma was encoded, the command buffer holds luma alone.
-    return chroma_ == nullptr || chroma_->encode(commandBuffer, {picture, planes[1], planes[2]}, *planes[1], bytes, {});
+    return !plan.chroma.isNeeded() || encodePass(*chroma_, plan.chroma, picture, planes, bytes, commandBuffer);
 }
 
 }  // namespace ondrix
